When the store refuses a record's change, the failure should say which record it was and why. Today a DELETE, INSERT or UPDATE that cannot be prepared fails without filling the error, and its record stops counting as waiting to be written. An operation that fails as it runs gives only SQLite's text, and the assertion behind queries drops even that. Report both kinds of failure alike, with the existing code and description, keep the record waiting, and add `DLWriteEntity`, `DLWriteRow` and `DLWriteOperation` to the error's `userInfo`. The assertion message should carry the reason and the record.

`writeObject` can fail in two ways, and it treats them differently. If the statement runs and `failed()` is true, the function builds an error with code 134030, marks the record as waiting again and returns false. If `db->cached` returns a null pointer, the function only returns false. That bare return stands in the DELETE, the INSERT and the UPDATE branch, so the gap is the same for each operation.

The first consequence is a failure without a reason. The `Error` that the caller passed in keeps its default state, which is code 0 and an empty description. `ObjectContext::save` promises that the error holds something when it returns false, and it probably reaches this code through `flush`. A user would then see a refused save with a blank message, which helps neither the user nor whoever has to diagnose the file.

The second consequence concerns `needsWrite_`. The function clears this flag on entry, and only the failure path after the step sets it again. The existing comment there gives the reason: `flush` leaves the failed record in the queue, so the record has to count as waiting. After a failed preparation the record is still queued but its flag says that it is not. The next change to it would probably queue it a second time. That looks harmless for the data, but the flag contradicts the queue.

Even the better failure path is thin. Its description is "A record could not be written: " followed by SQLite's own text, and nothing tells which record was refused. One flush can cover many records of several entities, so a text such as "database or disk is full" does not show how far the write got or what it was doing.

`flushOrAssert` is worse off, because it receives an `Error` and ignores it. The fetching and reading code calls it before queries, and there a failure ends the process. The message is always "the store could not take the context's changes", so the one trace left behind omits the reason that `flush` has just supplied in the local variable.

I want one failure path that all four exits share. A small lambda named `fail` inside `writeObject` fills the error if the caller wants one, sets `needsWrite_` and returns false. The three null checks and the check after the step all become `return fail()`. A private member function would do the same job, but it would need a declaration in the `Impl` header, and nothing outside `writeObject` has a use for it.

Another option is to leave `needsWrite_` set on entry and clear it only on success. However, `writeObject` also returns true early, for instance for an invalid record, and each such exit would then have to clear the flag itself. Clearing it once at the start and setting it again in `fail` keeps the rule in two places next to each other, so I leave the clearing where it is.

The error has to know the operation, and I derive that once at the top from `deleted_` and `inStore_`. A deleted record gives Delete, a record with a row gives Update, and any other gives Insert. These are the flags by which the branches choose their statement, and neither flag changes before a failure can occur, so the name in the error matches the statement that failed.

The error itself comes from a file-local function, `writeError`. It keeps code 134030 and the description exactly as they are, because callers or tests may compare them. The record goes into `userInfo` instead: the entity's name, the row number and the word "insert", "update" or "delete". The function needs only the public `entity()` and `rowID()` of the record, so it requires no special access. Code that compares whole `Error` values would notice the three additional entries, but I consider that unlikely.

Suppose an UPDATE of row 12 of the entity "Transaction" cannot be prepared because SQLite reports "no such column: note". At present `writeObject` returns false, the error keeps code 0 with an empty description, and `needsWrite_` stays false. With the shared path the code is 134030, the description is "A record could not be written: no such column: note", `userInfo` holds "Transaction", 12 and "update", and `needsWrite_` is true.

If a query triggered that write, the assertion message today is just "the store could not take the context's changes". It becomes "the store could not take the context's changes: A record could not be written: no such column: note (update of Transaction row 12)". The old text remains as the beginning, so a check that looks for it inside the message still finds it.

`flush` can also fail before it reaches a record, when the transaction cannot be opened. That error has no `DLWriteEntity` entry, so the message leaves out the part in parentheses and adds only the description. If the description is empty as well, the message is the old sentence alone. The byte array that holds the message is a temporary, but it lives until the call to `assertionFailed` has finished, so passing its `constData()` is safe. `DL_ASSERT` evaluates the message only after the condition has failed, so a successful flush does not pay for it.

The order around a failed step matters too. The statement is reset before the connection's last error is read, as it is now, and I keep that order. After a failed preparation nothing has run in between, so `lastErrorMessage()` should still describe that failure. It has to be checked that `cached` makes no further SQLite call after the failure that would replace the message. A null `error` pointer remains allowed, and `fail` still marks the record as waiting in that case.

A test should make each operation fail while it is being prepared, for instance by renaming the entity's table through a second connection before the first write. It should expect code 134030, a non-empty description and the three `userInfo` entries. A second test should let a statement fail as it runs, perhaps through a trigger that raises an error, and expect the same entries with the familiar description. After the cause is removed, a new save should store the record, which shows that it was still waiting. If the test suite can observe assertions, a query with a refused change should show the entity and the row in the message.

@@ -3,6 +3,8 @@
  * For each record writeObject picks a DELETE, an INSERT or an UPDATE from deleted_ and inStore_,
  * and bindSlot supplies the values. The writes stay in the open transaction: commitChanges commits
  * them, or releaseTransactionKeepingChanges takes them back and queues the records again.
+ * A record whose write fails goes on waiting to be written, and the error names its entity, its
+ * row and the operation that failed.
  */
 #include "platform/data/ObjectContext.h"
 
@@ -10,10 +12,73 @@
 #include "platform/data/SqlNames.h"
 #include "platform/foundation/Assert.h"
 
+#include <QByteArray>
+
+namespace {
+
+// The userInfo entries of a failed write: the record's entity and row, and what was being done to
+// the row ("insert", "update" or "delete").
+const QString kWriteEntityKey = QStringLiteral("DLWriteEntity");
+const QString kWriteRowKey = QStringLiteral("DLWriteRow");
+const QString kWriteOperationKey = QStringLiteral("DLWriteOperation");
+
+enum class RowOperation { Insert, Update, Delete };
+
+QString operationName(RowOperation operation) {
+    switch (operation) {
+    case RowOperation::Insert:
+        return QStringLiteral("insert");
+    case RowOperation::Update:
+        return QStringLiteral("update");
+    case RowOperation::Delete:
+        return QStringLiteral("delete");
+    }
+    return QString();
+}
+
+// The error of a record whose statement could not be prepared or failed as it ran. It reads the
+// connection's last error, so it is made before the connection is used again.
+Error writeError(const SqlConnection& db, const ManagedObject& object, RowOperation operation) {
+    Error error = db.makeError(
+        134030, QStringLiteral("A record could not be written: %1").arg(db.lastErrorMessage()));
+    error.userInfo.insert(kWriteEntityKey, object.entity().name);
+    error.userInfo.insert(kWriteRowKey, object.rowID());
+    error.userInfo.insert(kWriteOperationKey, operationName(operation));
+    return error;
+}
+
+// What the assertion of a failed flush says: the reason, and the record when one was refused (a
+// transaction that could not be opened names none).
+QByteArray flushFailureMessage(const Error& error) {
+    QString message = QStringLiteral("the store could not take the context's changes");
+    if (!error.localizedDescription.isEmpty())
+        message += QStringLiteral(": ") + error.localizedDescription;
+    if (error.userInfo.contains(kWriteEntityKey))
+        message += QStringLiteral(" (%1 of %2 row %3)")
+                       .arg(error.userInfo.value(kWriteOperationKey).toString(),
+                            error.userInfo.value(kWriteEntityKey).toString(),
+                            error.userInfo.value(kWriteRowKey).toString());
+    return message.toUtf8();
+}
+
+} // namespace
+
 // Writing the records' changes into the open transaction, one SQL row each.
 
 bool ObjectContext::Impl::writeObject(ManagedObject* object, Error* error) {
     object->needsWrite_ = false;
+    // Decided by the flags that choose the statement below.
+    const RowOperation operation = object->deleted_   ? RowOperation::Delete
+                                   : object->inStore_ ? RowOperation::Update
+                                                      : RowOperation::Insert;
+    // Every failed write ends here. flush leaves the failed record in the queue, so it is marked as
+    // waiting again.
+    const auto fail = [&] {
+        if (error != nullptr)
+            *error = writeError(*db, *object, operation);
+        object->needsWrite_ = true;
+        return false;
+    };
     if (object->invalid_)
         return true;
     EntitySql& text = sql[size_t(object->entity_->index)];
@@ -26,7 +91,7 @@
             return true;
         statement = db->cached(text.remove);
         if (statement == nullptr)
-            return false;
+            return fail();
         statement->bindInt(1, object->row_);
     } else if (!object->inStore_) {
         // The statement is kept with the entity's SQL, which spares a cache lookup for every
@@ -37,7 +102,7 @@
             text.insertStatement = db->cached(text.insert);
         statement = text.insertStatement;
         if (statement == nullptr)
-            return false;
+            return fail();
         statement->bindInt(1, object->row_);
         // Parameter 1 is the row, so the slots start at 2: with three attributes they take 2 to 4
         // and the first to-one takes 5.
@@ -71,7 +136,7 @@
                                    .arg(SqlNames::quoted(entity.name), assignments.join(QStringLiteral(", ")),
                                         SqlNames::primaryKey()));
         if (statement == nullptr)
-            return false;
+            return fail();
         int index = 1;
         for (int slot : changedSlots)
             bindSlot(*statement, index++, *object, slot);
@@ -82,14 +147,8 @@
     statement->step();
     const bool ok = !statement->failed();
     statement->reset();
-    if (!ok) {
-        if (error != nullptr)
-            *error = db->makeError(
-                134030, QStringLiteral("A record could not be written: %1").arg(db->lastErrorMessage()));
-        // flush leaves the failed record in the queue, so it is marked as waiting again.
-        object->needsWrite_ = true;
-        return false;
-    }
+    if (!ok)
+        return fail();
     object->inStore_ = !object->deleted_;
     object->dirty_ = 0;
     return true;
@@ -130,7 +189,8 @@
 
 void ObjectContext::Impl::flushOrAssert() {
     Error error;
-    DL_ASSERT(flush(&error), "the store could not take the context's changes");
+    // The process ends here, so the message is the only place left to tell the reason.
+    DL_ASSERT(flush(&error), flushFailureMessage(error).constData());
 }
 
 // The caller must have begun the transaction through ObjectContext; one opened by flush for a
